Switching a large selection on or off is slower than it should be. toggleItemsEnabled looks up each listed id separately and writes each found item back into a new composition, so the cost grows with the selection size times the timeline length. itemIdsUsingAsset has a similar problem: for each match it searches the ids collected so far. Both should stay fast on long timelines, with the same on/off rule and the same result order.

itemIdsUsingAsset should also return a repeated segment id once. Today two matching segments that share an id produce it twice, although the list is meant to be free of repeats.

toggleItemsEnabled does its work one item at a time, in two loops. The first calls findItemById for each listed id, and each call searches the composition from the beginning. The second calls withDisabled for each found item, and withDisabled ends in replaceItemById, which returns a whole new composition. With one selected clip this is fine, but the selection menu passes whatever the user has selected, and that can be most of a timeline.

The expensive part is the second loop. The lists of a composition are SharedList values, which are immutable, so replacing one item means building a new vector of that kind. replaceItemById therefore probably copies the full list on every call. Take 200 selected texts in a list of 1000. The present loop builds the texts list 200 times, which is about 200,000 TextOverlay copies with their strings and styles. 199 of those lists are dropped as soon as the next one exists.

The loop also does pointless work for effect clips. EffectClip has no disabled field, so the `if constexpr` in withDisabled skips the assignment, and the clip is still written back through replaceItemById. The result equals the input, at the price of another pass over the effects.

I replace withDisabled with setDisabled, which handles one list and all the chosen items of its kind together. It first gathers those items into an unordered_map from id to pointer. If the map is empty it returns, and the list stays shared with the current composition. Otherwise it copies the list once, walks the copy, and sets the switch wherever the id is in the map. In the example above that is one copy of 1000 texts plus 200 assignments from the chosen items.

The simplest body for that walk would be to set item.disabled on each match and leave the other fields alone. I don't do that, because replaceItemById puts the given item in place of every item of its kind with that id. If two images share an id, today both become copies of the one that was found. Assigning `*match->second` before setting the switch keeps that result. Ids should be unique, so this hardly ever matters, but a speed change is no place to alter it.

Another option is to keep withDisabled and only make replaceItemById cheaper. That cannot help much, since its interface takes one item and returns a finished composition, so each call has to produce a complete list. Batching has to happen where the whole selection is known, and that is toggleItemsEnabled.

For the lookup I put the listed ids into a set called wanted and go through allItems once. wanted.erase returns 1 only the first time an id is met, so each id yields its first item and no other. allItems goes through videos, images, texts, audio clips and effects, which is also the documented search order of findItemById. An id shared by a video and a text therefore still selects the video. An id listed twice now yields one entry in found instead of two, which changes nothing, because the second write stored the same value.

The order of found does change: it follows the composition instead of the caller's list. Nothing depends on that. all_of gives the same answer for any order, and setDisabled looks items up by id. The found.empty() check keeps its purpose too, so a list of unknown ids still returns before the commit. A selection holding only an effect clip still has a non-empty found, so it still commits a composition equal to the current one.

The on/off rule itself is untouched. Suppose video v is on and text t is off. isDisabled is false for v, so disable is true, and both end up off under the old and the new lines. Calling again with both off makes disable false, and both go on. With an effect clip in the selection, isDisabled returns false for it, so disable is true every time, as it is now.

Lifetimes need a check, because there are now views as well as pointers. found points into current, and the map keys in setDisabled are views of ids stored there. next starts as a copy that shares its lists with current, and assigning a new list to next.videos only releases the share that next holds. The lists in current stay alive until commit, and nothing reads found after that. The wanted set views strings owned by the caller's itemIds, which outlive the call.

itemIdsUsingAsset has the smaller version of the same problem. addIdsWithPath runs std::find over all ids collected so far for each item whose path matches. If 500 audio clips use one sound effect, that is up to about 125,000 string comparisons just to find that nothing repeats. UniqueIds keeps the result vector and adds a hash set of the ids already in it, so each match costs one insertion. The vector still decides the order: segments first, then images, videos and audio clips.

The segment loop is also inconsistent with the rest. It pushes segment.id without any check, while items are checked against everything collected before them. Two matching segments with the id s1 therefore give s1 twice today, although the declared contract is each id once. With both paths going through UniqueIds::add, the same input gives a single s1. This is the one difference in results that a caller could notice, and deleting a media asset, which asks for its users this way, is better served by it.

I considered std::unordered_set alone, or sorting and calling std::unique at the end. Either would lose the order in which the ids are found, and the header promises that order. Holding views in the set avoids storing every id a second time, and they are safe because the controller is const here and its reel and composition are not replaced during the search. The return needs an explicit std::move, since found.ids is a member and would otherwise be copied.

Tests should pin the results, not the timing. A toggle over a mixed selection of a video, an image, a text, an audio clip and an effect should switch the first four off in a single undo step and leave the effect equal to what it was. Unlisted neighbours in the same lists should keep their switch and position. For the asset search, two segments with the same id and asset should give that id once, and an image and a video with the same path should still come back in that order.

@@ -1,12 +1,16 @@
 /*
- * Changes single fields of overlay items and finds the items that use a media asset. Each edit
- * copies an item, alters the copy and puts it in place of the original by id, after which the new
- * composition is committed. Item references point into the composition they were found in, so
- * lookups and edits come before the commit.
+ * Changes single fields of overlay items and finds the items that use a media asset. An edit of
+ * one item copies it, alters the copy and puts it in place of the original by id; switching many
+ * items rebuilds each affected list once. The new composition is then committed. Item references
+ * point into the composition they were found in, so lookups and edits come before the commit.
  */
 #include "timeline/ops/item_updates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "timeline/item_lookup.h"
 #include "timeline/reel_composition.h"
@@ -30,27 +34,41 @@
       item);
 }
 
-// An item without the switch is written back unchanged.
-ReelComposition withDisabled(const ReelComposition& composition, const ItemRef& item,
-                             bool disabled) {
-  return std::visit(
-      [&](const auto* found) {
-        auto changed = *found;
-        if constexpr (requires { changed.disabled; }) changed.disabled = disabled;
-        return replaceItemById(composition, changed);
-      },
-      item);
+// Sets the switch of the chosen items of this list's kind. The list is copied once for all of
+// them, and stays shared when none is of the kind. As with replaceItemById, every item with a
+// chosen id becomes a copy of the chosen one.
+template <class Item>
+void setDisabled(SharedList<Item>& items, const std::vector<ItemRef>& chosen, bool disabled) {
+  std::unordered_map<std::string_view, const Item*> byId;
+  for (const ItemRef& item : chosen) {
+    if (const auto* found = std::get_if<const Item*>(&item)) byId.emplace((*found)->id, *found);
+  }
+  if (byId.empty()) return;
+  std::vector<Item> changed = items.toVector();
+  for (Item& item : changed) {
+    const auto match = byId.find(item.id);
+    if (match == byId.end()) continue;
+    item = *match->second;
+    item.disabled = disabled;
+  }
+  items = SharedList<Item>(std::move(changed));
 }
 
-// The search covers ids collected by earlier calls too, which keeps the list free of repeats
-// across item kinds.
+// Ids in the order they were first added, each once across segments and item kinds. The views
+// point at the added strings, which must outlive the collection.
+struct UniqueIds {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;
+
+  void add(const std::string& id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+};
+
 template <class Item>
-void addIdsWithPath(const SharedList<Item>& items, const std::string& path,
-                    std::vector<std::string>& ids) {
+void addIdsWithPath(const SharedList<Item>& items, const std::string& path, UniqueIds& found) {
   for (const Item& item : items) {
-    if (item.path == path && std::find(ids.begin(), ids.end(), item.id) == ids.end()) {
-      ids.push_back(item.id);
-    }
+    if (item.path == path) found.add(item.id);
   }
 }
 
@@ -93,9 +111,12 @@
 
 void toggleItemsEnabled(TimelineController& controller, const std::vector<std::string>& itemIds) {
   const ReelComposition& current = controller.composition();
+  // An id is struck off at its first item. allItems has the kinds in the search order of
+  // findItemById, so this is the item that a lookup of the id gives.
+  std::unordered_set<std::string_view> wanted(itemIds.begin(), itemIds.end());
   std::vector<ItemRef> found;
-  for (const std::string& id : itemIds) {
-    if (auto item = findItemById(current, id)) found.push_back(*item);
+  for (const ItemRef& item : allItems(current)) {
+    if (wanted.erase(idOf(item)) > 0) found.push_back(item);
   }
   // Needed before the test below, since all_of is true for an empty list and an empty change would
   // be committed.
@@ -104,7 +125,11 @@
   // call turns both on.
   const bool disable = !std::all_of(found.begin(), found.end(), isDisabled);
   ReelComposition next = current;
-  for (const ItemRef& item : found) next = withDisabled(next, item, disable);
+  // Effect clips have no switch, so their list stays as it is.
+  setDisabled(next.videos, found, disable);
+  setDisabled(next.images, found, disable);
+  setDisabled(next.texts, found, disable);
+  setDisabled(next.audioClips, found, disable);
   controller.commit(std::move(next));
 }
 
@@ -112,17 +137,17 @@
 // segments; locks of overlay tracks are not looked at.
 std::vector<std::string> itemIdsUsingAsset(const TimelineController& controller,
                                            const std::string& assetId, const std::string& path) {
-  std::vector<std::string> ids;
+  UniqueIds found;
   if (!controller.composition().mainTrack.locked) {
     for (const ReelSegment& segment : controller.reel().segments) {
-      if (segment.assetId == assetId) ids.push_back(segment.id);
+      if (segment.assetId == assetId) found.add(segment.id);
     }
   }
   const ReelComposition& composition = controller.composition();
-  addIdsWithPath(composition.images, path, ids);
-  addIdsWithPath(composition.videos, path, ids);
-  addIdsWithPath(composition.audioClips, path, ids);
-  return ids;
+  addIdsWithPath(composition.images, path, found);
+  addIdsWithPath(composition.videos, path, found);
+  addIdsWithPath(composition.audioClips, path, found);
+  return std::move(found.ids);
 }
 
 }  // namespace tandrel
